Creating a SharePoint recovery point always runs on the farm's primary member server. If the farm has no primary set, or the primary is down, the browse goes ahead with that server anyway, even when other member servers of the farm are up.

In those two cases we want the request to run on another member server that answers, so one missing machine does not block recovery points for the whole farm. A primary that answers must still be used. If no other member answers either, the request should carry on with the primary as it does today. The log should show which server was chosen.

When a farm-level request on a pseudo-client carries a recovery point, SharepointBrowse asks ClientProperties for the primary member server and assigns the result to clientId. The variable primary starts at 0, and nothing checks it after getSharePointPrimaryMemberServer has run. Whatever that call leaves in primary becomes the client whose host name is looked up next.

Two situations go wrong. If the farm has no primary recorded, primary probably stays 0, so the browse continues with client 0, and the host name lookup for that id very probably fails. If the primary is recorded but its machine is down, clientId is a valid id, and the request most likely fails later, when the service has to be started on that host. In both cases other members of the same farm may be running, and this path never considers them.

The file already knows how to find a usable member. getPhysicalClientForSharepoint walks the farm's member list and picks the first server that answers a session attach. That is the right notion of "available" for the fallback too, because it is the test the program already uses to choose a server for a farm. I don't want a second definition of availability beside it.

Calling getPhysicalClientForSharepoint directly from the recovery point branch would work, but it has a cost. The primary is normally a member of its own farm, so after a failed attach to the primary the search would probably try the same silent machine again. An attach to a dead host can be slow, and doing it twice for one request is waste. The search therefore needs to know which server to pass over, but the signature of the member function is declared in the class header, which stays as it is.

So I move the search into a file-local function, firstAnsweringMember, which takes a skipId as well. getPhysicalClientForSharepoint becomes a one-line call with skipId 0. That value passes over nothing new, because entries with id 0 are already skipped. Its return codes, its choice of server and its log lines stay the same for its callers. The search also keeps logging under the existing function name, so anyone reading the logs finds the familiar lines.

The decision itself goes into a second local function, recoveryPointServer. It takes the farm's client id and the primary's id. A non-zero primary is probed first and returned at once if it answers. Otherwise the function logs why it is looking further and runs the member search with the primary passed over. The result starts out as the primary's id, and the search leaves its output untouched on failure, so a fruitless search gives back the primary.

I considered returning an error when nobody answers, and decided against it. A failed session attach is strong evidence that a server is down, but it does not prove that the launch would fail. Carrying on with the primary means that a farm where no member answers the probe behaves as it does now, including whatever error the later steps report. The same holds when the member list cannot be read: the search returns the lookup's code, recoveryPointServer logs that it keeps the primary, and the request goes on.

Another option is to wait for the launch on the primary to fail and only then try another member. That would spare the probe in the good case, but it puts a retry around everything that depends on clientId, probably including the host name and the credentials. Choosing the server up front keeps the rest of SharepointBrowse linear. The price is one extra session attach to the primary for each farm-level recovery point request on a pseudo-client that has a primary set, which I think is acceptable for such an operation.

Take a farm client 40 whose primary is 41, with members 41 and 42, where 41 is down and 42 is up. Today clientId becomes 41, and the log says "nClientId is overriden with primaryMemberId [41]." With the new code the probe of 41 fails, the search passes over 41, 42 answers, and clientId becomes 42. The log then says "nClientId is overriden with memberId [42], primaryMemberId is [41]."

Now take the same farm with no primary recorded, so that primary is 0. Today clientId becomes 0. With the new code there is no probe for id 0, the search runs with skipId 0, and the first member that answers is chosen: 41 if it is up, else 42. If neither answers, the result is 0, and the request continues with client 0 just as it does at present. When the primary is 41 and it answers, the result is 41 with the old log line, and the member list is not read at all.

The existing log text names primaryMemberId, which would be wrong for a server that is not the primary. I keep that text for the case where the primary is used and write a separate line with both ids otherwise. The comment above the farm-level branch and the summary at the top of the file both speak of the primary member server without any alternative, so they have to mention the fallback as well.

Tests should pin down five cases for a farm-level recovery point: the primary answers and is used, the primary is silent and another member is used, no primary is set and a member is used, nobody answers and the primary is kept, and the member list cannot be read and the primary is kept. The silent-primary case should also check that the primary is probed only once. For getPhysicalClientForSharepoint it is enough to confirm that it still picks the first answering member and still returns 1 when none answers.

@@ -1,6 +1,8 @@
 // SharePoint browse: the application-mining index service started on a SharePoint server through the
 // on-demand launcher and handed the request, which it answers itself; the server chosen from the
-// request's ids, a farm's primary member server, or the first member server of a farm that answers.
+// request's ids, a farm's primary member server (for a recovery point; the first other member that
+// answers when the primary is not set or does not answer), or the first member server of a farm that
+// answers.
 // Refusals become the worker's error, which its caller sends once. On the caller's thread under the
 // worker's lock.
 #include "appbrowse/appmininglookups.h"
@@ -113,10 +115,14 @@
     return true;
 }
 
-// Returns 0 and sets clientId to the first listed member server that answers a session attach. It
-// passes through the farm lookup's own code when the member list cannot be read, and returns 1
-// when no member answered. clientId is untouched on every failure.
-int CWorkerThreadHM::getPhysicalClientForSharepoint(int pseudoClientId, int& clientId) {
+namespace {
+
+// The member search behind getPhysicalClientForSharepoint, under whose name it logs. Returns 0 and
+// sets clientId to the first listed member server that answers a session attach, passing over skipId
+// (0 when no server is to be passed over). It passes through the farm lookup's own code when the
+// member list cannot be read, and returns 1 when no member answered. clientId is untouched on every
+// failure.
+int firstAnsweringMember(int pseudoClientId, int skipId, int& clientId) {
     static const char* const kFunction = "CWorkerThreadHM::getPhysicalClientForSharepoint";
     EvDebug log(nullptr);
     std::vector<ZyEntities::ClientEntity> members;
@@ -131,8 +137,9 @@
     }
     for (const ZyEntities::ClientEntity& member : members) {
         const int id = static_cast<int>(member.getint64(ZyEntities::ClientEntity::f::clientId));
-        // Entries without a client id are skipped without a probe.
-        if (id == 0) continue;
+        // Entries without a client id are skipped without a probe, and so is the server the caller
+        // has already found silent.
+        if (id == 0 || id == skipId) continue;
         const std::string name = member.getstring(ZyEntities::ClientEntity::f::clientName);
         log.DebugLvl(kFunction, 7, "Checking client id [%d/%s] available", id, name.c_str());
         // A fresh network object is used for each member, so a failed attach leaves nothing behind
@@ -147,6 +154,37 @@
     }
     log.Error(kFunction, "No proxy member servers found");
     return 1;
+}
+
+// The member server a recovery point of the farm is created on: the primary when it answers a session
+// attach, else the first other member that does. When no other member answers, or the member list
+// cannot be read, it is the primary all the same (0 when none is set), and the steps that follow
+// report what is wrong with it.
+int recoveryPointServer(int farmClientId, int primaryId) {
+    static const char* const kFunction = "recoveryPointServer";
+    EvDebug log(nullptr);
+    if (primaryId != 0) {
+        CZyNetwork probe;
+        if (AttemptSessionAttach(probe, primaryId) == 1) return primaryId;
+        log.Error(kFunction,
+                  "Primary member server [%d] of farm client [%d] does not answer, trying the other members.",
+                  primaryId, farmClientId);
+    } else {
+        log.Error(kFunction, "Farm client [%d] has no primary member server, trying its members.",
+                  farmClientId);
+    }
+    int serverId = primaryId;
+    if (firstAnsweringMember(farmClientId, primaryId, serverId) != 0)
+        log.Error(kFunction, "No other member server to use, keeping primaryMemberId [%d].", primaryId);
+    return serverId;
+}
+
+}  // namespace
+
+// Returns 0 and sets clientId to the farm's first member server that answers; any other result is
+// the member search's own, with clientId untouched.
+int CWorkerThreadHM::getPhysicalClientForSharepoint(int pseudoClientId, int& clientId) {
+    return firstAnsweringMember(pseudoClientId, 0, clientId);
 }
 
 // Resolves the client to browse on, then either delegates a farm-level pseudo-client browse or
@@ -255,14 +293,21 @@
         browseLevel = kFarmLevel;
     }
     // A farm-level pseudo-client browse without a recovery point is delegated. With one, the
-    // farm's primary member server replaces the client before the host name is looked up.
+    // farm's primary member server replaces the client before the host name is looked up; when the
+    // primary is not set or does not answer, another member server that answers takes its place.
     if (browseLevel == kFarmLevel && (flags & kSpecialClientPseudoClient) != 0) {
         if (!createRecoveryPoint) return getClientsforPseudoClientBrowse(clientId);
         unsigned long primary = 0;
         ClientProperties(static_cast<unsigned long>(clientId), nullptr)
             .getSharePointPrimaryMemberServer(primary);
-        clientId = static_cast<int>(primary);
-        log.DebugLvl(kFunction, 0, "nClientId is overriden with primaryMemberId [%d].", clientId);
+        const int primaryId = static_cast<int>(primary);
+        clientId = recoveryPointServer(clientId, primaryId);
+        if (clientId == primaryId)
+            log.DebugLvl(kFunction, 0, "nClientId is overriden with primaryMemberId [%d].", clientId);
+        else
+            log.DebugLvl(kFunction, 0,
+                         "nClientId is overriden with memberId [%d], primaryMemberId is [%d].", clientId,
+                         primaryId);
     }
 
     std::string hostName;
